The two code lists in this catalogue that carry starting rows, the document kinds and the purchase kinds for VAT, have nothing guarding their texts. A description one character too long is stored cut without notice, a code entered twice gives two rows with the same letter, and a misspelt column name is not caught where the rows are written. Some purchase texts already fill their field exactly, so a small wording change is enough to lose a letter. Such a mistake should stop the catalogue from being assembled, with an error naming the table, field and text. Today's rows must pass unchanged.

The starting rows are plain literals that go into a local OpisTabeli and then, through push_back, into the catalogue. Between those two steps nothing compares them with the layout they belong to. The comment above the purchase kinds shows how much this matters: several texts are already shortened by hand, and one is said to fill its 60 characters exactly. Whoever rewords that text has to count the letters, because the code does not.

A mistake stays quiet because of how seed rows are defined. The catalogue's contract says that a text longer than its field is stored cut to the field's width. That is a sensible rule for default records in general, but for a fixed list of descriptions it turns a typing mistake into a truncated label in every newly created table. A repeated code is just as quiet here, since these lines put no condition on TypFaktury. Two rows with one letter would both be handed over, and a lookup by that letter would probably find only the first.

I want the check to run while the catalogue is being assembled, on the description that is about to be moved. At that point the fields and the rows sit side by side in one object, so sprawdzSlownik needs only the OpisTabeli and no second copy of the widths. It throws std::invalid_argument, the type that polaTabeli already uses for a malformed field item, so a bad row and a bad layout fail in the same way. Any run or test that builds the catalogue then meets the fault, not only one that creates this particular table and reads its texts back.

Doing this in the routine that writes the rows would be the wrong place. Cutting is its documented behaviour, and other tables' seed rows and default records may rely on it. A single sweep over katalog at the end of dodajTabeleKartotek also looks tempting, but the vector is passed in and may already hold entries from other groups, whose rows are not code lists and may repeat their first field legitimately. One explicit call before each of the two push_back lines keeps the rule to the tables it is meant for. The price is that a future code list has to make the same call, so the comment above the function says so.

The length has to be counted in characters, not bytes. The literals are UTF-8, while the stored fields hold Windows-1250, where each Polish letter is one byte. Take the row with code D, "Korekta zakupu środka trwałego do sprzed.opodat.i zwolnionej". It has 60 characters but 62 bytes, because ś and ł take two bytes each. A comparison with size() would reject this correct row. liczbaZnakow therefore counts every byte except the continuation bytes, those of the form 10xxxxxx, and gives 60. The test is znaki > pole->width, so 60 in a field of 60 passes.

Now suppose someone puts a blank after "sprzed." in that same text. It becomes 61 characters. With the present lines the row goes into the catalogue as it is, and the created table holds the text without its last letter, ending in "zwolnione". With the check, assembly stops with "starting text of 61 characters in a field of 60: ", followed by the table name, Opis_Typu and the full text in quotes. That is enough to find the literal without a debugger.

For the codes, suppose the D row is entered with the letter C, which the row above it already uses. Today both rows are accepted and D is missing from the list. With the check, the second C fails to enter the set kody and the message begins "starting rows repeat a code: ". I decide which column is the code by its position in the layout, the first entry of pola, and not by its position in the row, so the order of the columns in the seed data does not matter. The comparison is exact, so a lower-case letter would count as a different code.

Two smaller cases need care. A column name that matches no field has no width to compare with, so it has to be an error of its own before pole is dereferenced. I compare names exactly, although data sets find fields without regard to case, because the layout and the rows are written a few lines apart and should agree in spelling. The width test applies only to Character fields. Seed dates are written as "dd-MM-yyyy", ten characters for a date field of width 8, and a later code list with a date column should not fail for that reason.

For the rows as they stand, nothing should change: the function only reads the description, and the rows, their order and the layouts are handed over as before. What changes is what happens after a faulty row is written, and the cost is severe by design. The exception leaves dodajTabeleKartotek before push_back, so it probably reaches whoever first asks for the catalogue. I accept that, because the literals are fixed at build time and a fault in them cannot depend on a user's data.

The helpers sit in the unnamed namespace, so a test has to go through the catalogue. The useful assertions are that assembly does not throw, that the D description keeps all its 60 characters, and that a table created from the purchase kinds gives that text back whole, ending in "zwolnionej". That pins down the character count at its boundary. Temporarily lengthening a literal by one character is a reasonable manual check of the failing side, since no test can pass faulty rows in from outside.

@@ -1,5 +1,8 @@
 // Layouts of the ledger card files: events, counterparties, bank accounts, document kinds,
 // voucher examples, analysis criteria, purchase kinds and owners.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "data/katalog.h"
@@ -50,12 +53,49 @@
   return opis;
 }
 
+// The number of characters in a UTF-8 text: each byte except the continuation bytes (10xxxxxx)
+// begins one. The table stores Windows-1250, one byte for a character, so this is also the width
+// the text takes in its field; size() would count a Polish letter twice.
+int liczbaZnakow(const std::string& tekst) {
+  return static_cast<int>(std::count_if(tekst.begin(), tekst.end(),
+                                        [](unsigned char bajt) { return (bajt & 0xC0) != 0x80; }));
+}
+
+// Checks the starting rows of a code list against the layout of the same description. The first
+// field of the layout is the code. Throws std::invalid_argument, naming the table, the field and
+// the text, when a row
+//  - names a field the layout does not have,
+//  - holds a text longer than its character field, which would otherwise be stored cut,
+//  - repeats the code of an earlier row.
+void sprawdzSlownik(const OpisTabeli& opis) {
+  std::set<std::string> kody;
+  for (const WierszStartowy& wiersz : opis.wiersze) {
+    for (const auto& [kolumna, tekst] : wiersz) {
+      const std::string miejsce = opis.nazwa + "." + kolumna + " \"" + tekst + "\"";
+      auto pole = opis.pola.begin();
+      while (pole != opis.pola.end() && pole->name != kolumna) ++pole;
+      if (pole == opis.pola.end())
+        throw std::invalid_argument("starting row names an unknown field: " + miejsce);
+      // Dates and numbers are written in another form than they are stored in, so only the text
+      // of a character field can be measured against the width.
+      const int znaki = liczbaZnakow(tekst);
+      if (pole->type == db::FieldType::Character && znaki > pole->width)
+        throw std::invalid_argument("starting text of " + std::to_string(znaki) +
+                                    " characters in a field of " + std::to_string(pole->width) +
+                                    ": " + miejsce);
+      if (pole == opis.pola.begin() && !kody.insert(tekst).second)
+        throw std::invalid_argument("starting rows repeat a code: " + miejsce);
+    }
+  }
+}
+
 }  // namespace
 
 // Appends the card files one by one. They lie in the company folder except POMOCVAT, which belongs
 // to the program folder. Where a table has indexes or starting rows, they are set on the local
 // description before std::move hands it over; a change made after the push_back would no longer
-// reach the catalogue.
+// reach the catalogue. A code list with starting rows also goes through sprawdzSlownik before it
+// is handed over, so a fault in its rows stops the assembly with std::invalid_argument.
 void dodajTabeleKartotek(std::vector<OpisTabeli>& katalog) {
   OpisTabeli zdarzenia = nowyOpisTabeli("ZDARZEN", "ZDARZEN.dBF", FolderTabeli::Firmy,
                                         "Zdarzenie:C30 Rejestr_SZ:C1 Rejestr_KP:C1 TypFaktury:C1 "
@@ -105,6 +145,7 @@
                                                     {"3", "TRZECIA STAWKA RYCZAŁTU"},
                                                     {"4", "CZWARTA STAWKA RYCZAŁTU"},
                                                     {"5", "PIĄTA STAWKA RYCZAŁTU"}});
+  sprawdzSlownik(dokumenty);
   katalog.push_back(std::move(dokumenty));
 
   // The digits are padded so that the names run from Linia_0001 to Linia_0010, ten characters
@@ -123,7 +164,8 @@
                                        "TypFaktury:C1 Opis_Typu:C60", 62);
   // Several texts are shortened, as in "sprzed.opodat.i", to fit the field. "Korekta zakupu środka
   // trwałego do sprzed.opodat.i zwolnionej" fills its 60 characters exactly, counting each Polish
-  // letter as one.
+  // letter as one. sprawdzSlownik counts the same way, so one character more is refused there
+  // instead of being cut off in the created table.
   pomocVat.wiersze =
       wierszeStartowe({"TypFaktury", "Opis_Typu"},
                       {{"T", "Zakup opodatkowany do sprzedaży opodatkowanej"},
@@ -137,6 +179,7 @@
                        {"B", "Zakup środka trwałego do sprzed.opodatkowanej i zwolnionej"},
                        {"C", "Korekta zakupu środka trwałego do sprzedaży opodatkowanej"},
                        {"D", "Korekta zakupu środka trwałego do sprzed.opodat.i zwolnionej"}});
+  sprawdzSlownik(pomocVat);
   katalog.push_back(std::move(pomocVat));
 
   katalog.push_back(
